When the desktop program refuses its command line, it writes the reason to standard output, as if it were the text of --help or --version. A script that redirects the output gets the complaint mixed into its data, and the box shown when there is nowhere to print carries an information icon. Please report refused arguments as an error: on standard error, or in a box with the error icon. Text printed to a console should also be readable whatever the console's code page, since a reason may contain non-ASCII characters. Redirected --help and --version output must stay as it is.

Answer serves two quite different cases in WinMain. It prints the usage or the version, which the user asked for, and it prints options.Error, which means that the program refused to start and returns 2. Both cases take the same path: GetStdHandle(STD_OUTPUT_HANDLE), then AttachConsole when that handle is missing, then WriteFile, and finally a MessageBoxW with MB_ICONINFORMATION. Only the exit code tells a caller that something went wrong.

The redirected case shows the cost. Suppose the program is started with arguments it refuses and with standard output sent to out.txt. Today GetStdHandle returns the file, WriteFile succeeds, and out.txt holds a line that begins with "talmiro: " while the console stays silent. With the stream chosen by the kind of answer, the same start asks for STD_ERROR_HANDLE, so out.txt gets nothing from Answer and the reason goes to standard error. If that handle is missing, the existing AttachConsole step still tries the console of the parent process.

There is a second weakness on the same path. The program keeps its text in UTF-8, and WriteFile hands those bytes to a console unchanged, so the console reads them in its own output code page. The arguments arrive through CommandLineArguments in UTF-8, and an error probably quotes the argument it refuses, so this matters most for errors. An "é" in the text is the bytes C3 A9; a console on code page 437 shows two unrelated characters for them. If the text goes through talmiro::WideText and WriteConsoleW, the console receives the single unit U+00E9 and no code page is involved.

I want the stream and the icon to travel together, because a caller that picks one without the other produces a half-right report. A small AnswerStream struct with two constants, kOutputStream and kErrorStream, does that, and each call in WinMain then says which kind of answer it gives. A bool parameter would be shorter, but Answer(text, true) tells the reader nothing. A separate function for errors would repeat the handle lookup and the AttachConsole fallback, which are identical for both streams.

For the console I considered calling SetConsoleOutputCP with UTF-8 before WriteFile. That setting belongs to the console, which is shared with the command prompt that started the program, so it would have to be restored afterwards and could disturb other programs meanwhile. Writing UTF-16 changes no shared state. GetConsoleMode is the usual test for a console handle: it succeeds for a console and fails for a file or a pipe. In the failing case WriteText uses WriteFile with text.data() and text.size(), exactly as now, so redirected usage and version texts keep their bytes. With --version sent to a file, the file still gets the line "talmiro 1.30".

The fallback to a box has to survive for both streams. Answer still treats nullptr and INVALID_HANDLE_VALUE as no stream, and WriteText returns false when WriteConsoleW or WriteFile fails, so a refused write still ends in MessageBoxW. The box takes stream.Icon, which is MB_ICONERROR for a refused command line and remains MB_ICONINFORMATION for the usage and the version. The caption and the converted text are the same as before.

One consequence is visible to callers. A script that reads the reason from standard output no longer finds it there and has to read standard error; that is the point of the request. A parent that supplies only standard output, with no standard error and no console, gets the error box where the text went into its pipe before. I accept that, because falling back to standard output would put the complaint back among the data. The exit codes 2 and 0 do not change.

WinMain is awkward to test from a unit test, so the useful check starts the program with both streams redirected to separate files. Refused arguments should leave standard output empty, put a line beginning with "talmiro: " on standard error and return 2. With --version, standard output should hold the version line, standard error should be empty and the exit code should be 0. The console branch and the box icons need a check by hand, with a non-ASCII argument in a console whose code page is not UTF-8.

@@ -20,16 +20,38 @@
 // The application's title, the caption of its error box.
 constexpr wchar_t kTitle[] = L"Talmiro";
 
-// Prints text where the program was started from: the standard output it was given, or the
+// Where an answer to the command line goes: a standard stream, and the icon of the box that
+// shows the answer when it cannot be written there.
+struct AnswerStream {
+    DWORD Handle;
+    UINT Icon;
+};
+
+// For what the user asked to see, and for why the arguments are refused.
+constexpr AnswerStream kOutputStream{STD_OUTPUT_HANDLE, MB_ICONINFORMATION};
+constexpr AnswerStream kErrorStream{STD_ERROR_HANDLE, MB_ICONERROR};
+
+// Writes text to out: to a console in UTF-16, which it shows whatever its code page is, to a
+// file or a pipe as the UTF-8 bytes it is. Returns false when the system refuses.
+bool WriteText(HANDLE out, const std::string& text) {
+    DWORD mode = 0;
+    DWORD written = 0;
+    if (GetConsoleMode(out, &mode)) {
+        const std::wstring wide = talmiro::WideText(text);
+        return WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                             nullptr) != 0;
+    }
+    return WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+}
+
+// Prints text where the program was started from: the standard stream it was given, or the
 // console of the command prompt that started it; a box when there is neither.
-void Answer(const std::string& text) {
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+void Answer(const AnswerStream& stream, const std::string& text) {
+    HANDLE out = GetStdHandle(stream.Handle);
     if ((out == nullptr || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS))
-        out = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD written = 0;
-    if (out == nullptr || out == INVALID_HANDLE_VALUE ||
-        !WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
-        MessageBoxW(nullptr, talmiro::WideText(text).c_str(), kTitle, MB_OK | MB_ICONINFORMATION);
+        out = GetStdHandle(stream.Handle);
+    if (out == nullptr || out == INVALID_HANDLE_VALUE || !WriteText(out, text))
+        MessageBoxW(nullptr, talmiro::WideText(text).c_str(), kTitle, MB_OK | stream.Icon);
 }
 
 }  // namespace
@@ -38,11 +60,12 @@
     const talmiro::DesktopOptions options =
         talmiro::ParseDesktopArguments(talmiro::CommandLineArguments());
     if (!options.Error.empty()) {
-        Answer("talmiro: " + options.Error + "\n");
+        Answer(kErrorStream, "talmiro: " + options.Error + "\n");
         return 2;
     }
     if (options.Help || options.Version) {
-        Answer(options.Help ? talmiro::DesktopUsage() : talmiro::DesktopVersion());
+        Answer(kOutputStream,
+               options.Help ? talmiro::DesktopUsage() : talmiro::DesktopVersion());
         return 0;
     }
     try {
